Drawing into the pixel surface does more arithmetic than the picture needs. A short segment that lies well inside the buffer is still divided against all four clip edges, and each of its pixels is floored and bounds-checked separately. A circle so large that it surrounds the whole picture still has its chords stepped through, although none of them can light a pixel. Traced curves and circles consist of many such short pieces, so this cost dominates a run. Make these cases cheaper, while every call keeps lighting exactly the same pixels as today.

The cost sits in three places: Clip, the stepping loop in line, and the chord loop in drawCircle. None of them is wrong, but each one does its general work even when the geometry makes that work pointless. The header describes lines as stepped pixel by pixel and circles as stepped by their angle, so a curve or a circle turns into many calls of line with very short segments. Whatever line does before its first pixel is therefore paid almost once per pixel.

Clip currently computes t = q / p for every edge that is not parallel to the segment, and only then does std::max or std::min discard the result. Take a 100 by 100 surface and the segment from (10, 20) to (13.5, 21). The pairs are (-3.5, 11), (3.5, 91), (-1, 21) and (1, 81), and the quotients are about -3.14, 26, -21 and 81. The start parameter stays 0 and the end parameter stays 1, so all four divisions are wasted.

The signs already tell me this. For each edge, q is how far the start lies inside it, and q - p is how far the end lies inside it. If q is at least the larger of p and 0, both ends are on the inner side and the edge cuts nothing. If q is below the smaller of p and 0, both ends are on the outer side and the segment is gone. Only an edge that lies between the two ends needs the quotient.

These two comparisons also absorb the parallel case. With p equal to 0, a negative q satisfies the first test and returns false, and any other q satisfies the second and moves on. No zero divisor can reach the division, so the separate branch for it can go. For a segment from (-20, 5) to (-10, 5), the left edge gives p = -10 and q = -19. Today that yields t = 1.9 and fails because t0 exceeds t1; under the new test, -19 is below -10 and the answer is the same false without dividing.

I considered letting line skip Clip entirely when both ends are inside, but that is not quite neutral. Clip finishes by recomputing the end as sx + t1 * dx, which can differ from the x2 that was passed in by a rounding error, and the stepping then uses the recomputed value. Keeping that final step for every segment means the loop receives the same numbers as before. The gain comes from the divisions, so nothing important is lost by still making the call.

The loop in line is the second cost. For each k it tests whether steps is positive, recomputes both differences, floors two coordinates and hands them to set, which makes up to four comparisons. The floors are redundant whatever the segment: flooring does not change whether a value is at least 0 or below an integer width, and inside those bounds the cast to size_t truncates to the same pixel. A value of -0.5 is rejected either way. I can therefore drop the floors in line and in plotPoint and note the reason in set.

The bounds checks can go only when the whole segment is known to be inside. The parameter t lies between 0 and 1, so t * dx never passes dx, and since rounding preserves order, x1 + t * dx lies between x1 and the computed x1 + dx. The test has to use x1 + dx rather than x2, because the sum might round up to width_ when x2 is just below it. If the start and that computed end are both inside, the pixels can be written straight into the buffer. Segments that fail the test keep going through set.

For the first example, dx is 3.5 and dy is 1, so steps is 4 and the points are (10, 20), (10.875, 20.25), (11.75, 20.5), (12.625, 20.75) and (13.5, 21). Both versions light (10, 20), (11, 20), (12, 20) and (13, 21), the first of them twice. The present loop makes ten floor calls and twenty comparisons in set to get there; the new one makes eight comparisons once, before it starts. The segment from (-5, 10) to (5, 10) is clipped to start at x = -1, so it still needs set and takes that route.

I would like to remove the division k / steps as well, but I leave it. Multiplying by a reciprocal or accumulating an increment rounds differently, and a coordinate close to a whole number could then fall into the neighbouring pixel. What I can remove is the test for zero steps: dividing by the larger of steps and 1 gives 0 for a single point, and it gives the same quotient otherwise, because a positive std::ceil result is at least 1.

The third cost is a circle that encloses the picture. With a 640 by 480 surface, a centre at (320, 240) and a radius of 500, steps is 3142, so the loop evaluates that many cosines and sines for chords that all miss. No point of a chord is nearer to the centre than r cos(π / steps), which is about 499.9997 here, while the farthest picture corner is 400 away. Comparing the two before the loop settles it. I leave one pixel between them so that rounding in the chord ends cannot matter, and a circle within that margin is simply drawn as before.

Using r alone as the bound would be wrong, because a chord dips inside its circle, and for huge radii, where steps is capped, the dip grows. At a radius of one million on that surface, the cap is 9024 steps and the dip is about 0.06 pixels. The cosine accounts for it at any radius. The farthest corner comes from the larger of cx and width_ - cx, and likewise for cy, which also holds when the centre is off the picture.

Tests should compare whole buffers with those of a plain reference that keeps the floors and the checks. Useful inputs are segments wholly inside, crossing one edge, crossing two edges, parallel just outside, and ending just below the width, plus a zero-length one. For circles, I would pin one that surrounds the picture and leaves it white, one that only just cuts a corner, and one of huge radius whose edge passes through the middle. A timing check does not belong there, since identical pixels are the property that has to hold.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes lines, points and circles into a row-major pixel buffer. Every shape goes through
- * line, which drops unplaceable coordinates, clips the segment, then steps along it calling set,
- * which skips pixels outside the buffer. plotPoint and lineTo share the current position.
+ * line, which drops unplaceable coordinates, clips the segment, then steps along it: a segment with
+ * both ends inside the buffer is stored directly, any other through set, which skips pixels outside
+ * the buffer. plotPoint and lineTo share the current position.
  */
 #include "web/pixel_surface.h"
 
@@ -18,6 +19,12 @@
 
 bool Placeable(double v) { return std::fabs(v) <= kFarLimit; }  // false for NaN
 
+// Whether the point lies on a pixel of a width x height buffer.
+bool Inside(double x, double y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 // Clips the segment to [lo, hiX] x [lo, hiY] (Liang-Barsky); false when nothing is left.
 bool Clip(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY)
 {
@@ -27,11 +34,12 @@
     // outside if q is negative.
     const double edges[4][2] = {{-dx, x1 - lo}, {dx, hiX - x1}, {-dy, y1 - lo}, {dy, hiY - y1}};
     for (const auto& e : edges) {
-        if (e[0] == 0) {
-            if (e[1] < 0)
-                return false;
-            continue;
-        }
+        // q is how far the start lies inside the edge, q - p how far the end does. Only an edge
+        // between the two needs the division, and there p is not zero.
+        if (e[1] < std::min(e[0], 0.0))
+            return false;  // both ends outside
+        if (e[1] >= std::max(e[0], 0.0))
+            continue;  // both ends inside
         const double t = e[1] / e[0];
         // Negative p enters across the edge, raising the start; positive leaves, lowering the end.
         if (e[0] < 0)
@@ -60,7 +68,9 @@
 
 void PixelSurface::set(double x, double y, uint32_t colour)
 {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
+    // Neither coordinate is negative once inside, so the casts round down to the pixel that holds
+    // the point; callers need not floor.
+    if (Inside(x, y, width_, height_))
         pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = colour;
 }
 
@@ -72,10 +82,23 @@
         return;
     // One step per pixel along the longer axis: from (0,0) to (3.5,1) gives 4 steps, t = 0, 0.25 …
     // 1, and x pixels 0, 0, 1, 2, 3.
-    const double steps = std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    const double divisor = std::max(steps, 1.0);  // a single point has no steps: t = 0
+    // t * dx never passes dx and rounding keeps the order, so every point lies between the start
+    // and the end as computed here. With both inside the buffer, no pixel needs its own check.
+    if (!Inside(x1, y1, width_, height_) || !Inside(x1 + dx, y1 + dy, width_, height_)) {
+        for (double k = 0; k <= steps; ++k) {
+            const double t = k / divisor;
+            set(x1 + t * dx, y1 + t * dy, colour);
+        }
+        return;
+    }
+    uint32_t* const out = pixels_.data();
+    const size_t stride = static_cast<size_t>(width_);
     for (double k = 0; k <= steps; ++k) {
-        const double t = steps > 0 ? k / steps : 0;
-        set(std::floor(x1 + t * (x2 - x1)), std::floor(y1 + t * (y2 - y1)), colour);
+        const double t = k / divisor;
+        out[static_cast<size_t>(y1 + t * dy) * stride + static_cast<size_t>(x1 + t * dx)] = colour;
     }
 }
 
@@ -87,7 +110,7 @@
     currentX_ = x;
     currentY_ = y;
     if (Placeable(x) && Placeable(y))
-        set(std::floor(x), std::floor(y), Argb(colour));
+        set(x, y, Argb(colour));
 }
 
 void PixelSurface::lineTo(float x, float y, Rgb colour)
@@ -106,6 +129,12 @@
     // About one chord per pixel of circumference, at least 8 (r = 10 gives 63); the cap bounds the
     // loop for huge radii.
     const double steps = std::clamp(std::ceil(kTwoPi * r), 8.0, 8.0 * (width_ + height_ + 8));
+    // A circle around the whole picture lights nothing: its chords stay at least r cos(π / steps)
+    // from the centre, beyond the farthest corner. One pixel is left for rounding.
+    const double farX = std::max(double{cx}, width_ - double{cx});
+    const double farY = std::max(double{cy}, height_ - double{cy});
+    if (std::hypot(farX, farY) + 1 < r * std::cos(kTwoPi / 2 / steps))
+        return;
     double px = cx + r, py = cy;
     // k = steps returns to angle 2π, closing the circle.
     for (double k = 1; k <= steps; ++k) {
